The import test compares the dialog's document with the command's for five pairings of separator and qualifier, so a mistake in how any other pairing reaches the import goes unnoticed. I want every separator checked with every qualifier, on text where each qualifier makes a difference.

The comparison should also cover an import started from remembered choices alone, a quoted field that contains a comma (in the preview as well as the document), and the first showing of a dialog that is shown twice. The existing checks must stay. The dialog and the command must not drift apart.

The present comparison is a table with five entries. Each entry names an option button, a qualifier button, the command's words for both, and the two label flags. The loop opens a dialog for each entry, makes the choices, imports, and then runs the command with the same choices. The idea is sound, because the command is an independent way to reach the same document.

The weakness is in how the entries are paired. Five separators and three qualifiers make fifteen pairings, and the table holds five of them. Comma appears only with no qualifier, tab only with the single quote, and semicolon only with the double quote. A dialog that lost the qualifier whenever comma was chosen would still pass this loop.

Adding ten entries to the table would close the gap in number but not in strength. If the text has no quoted field at the start of a line or directly after a given separator, the qualifier does not affect the document for that separator. The dialog could then send the wrong qualifier and still match the command. The text therefore has to be built so that every pairing gives a different document, and the test has to check that it does.

I build three lines, labelled head, one and two. After the label, each of the five separators contributes a double-quoted field and a single-quoted field, and both fields contain that same separator. The start of the second line is one,"a,b",'c,d' and the same pattern follows for semicolon, tab, blank and the bar. The label is unquoted, so every separator splits every line at least once and both kinds of labels can be read.

Take comma as the example. With no qualifier, the second line splits into one, "a, b", 'c and then d' with the rest of the line attached. With the double quote, the second field is a,b as a whole, while 'c and the rest remain split. With the single quote, "a and b" are split and c,d is whole; the import's rules drop whatever follows a closing qualifier up to the next separator, and here that is the rest of the line.

Under the present lines, only comma with no qualifier is ever compared. Under the new lines, all three documents are compared with the command's, and each has to be new to a std::set of the documents seen so far. That insertion check makes the test prove its own premise. If someone later simplifies the text so that two pairings coincide, the test fails instead of quietly becoming weaker.

Several tests now need the same two steps, making the choices in the dialog and passing them to the command. Copying the loop body into each would invite the copies to diverge. I put the pairs into a small struct, Choices, whose defaults are comma, no qualifier and both labels, and I move the body into choose and commandGives. A third helper, importLikeCommand, performs an import and the comparison. The five existing entries keep their values and run through this helper.

One detail changes in that move. The present loop uses ASSERT_EQ on the command's exit status, which cannot stand in a function that returns a string. The helper uses EXPECT_EQ instead, so a failing command still fails the test but the remaining cases run as well. The check against two equal but empty results moves to the command's output. Since the dialog's document must equal that output, it is still guarded. SCOPED_TRACE names the buttons, so a failure says which pairing it belongs to.

Remembered choices need a case of their own. The dialog keeps the file, the separator and the qualifier from one opening to the next, while the check boxes start checked every time. The test just before the new one ends its last opening with cmdCancel, so that opening gives no document. Showing the right button as checked is not the same as importing with it, because the display and the import options could be taken from different places.

The new test therefore makes its choices with both label boxes off, cancels, and opens again with a single action, cmdImport. The document has to equal the command's for the remembered separator and qualifier with both labels on. It also has to differ from the document without labels and from the one with default choices, so neither a remembered check box nor a forgotten separator can pass. I do this for semicolon with double quotes and for a typed bar with single quotes, because the typed separator probably takes a different path through the dialog from the fixed ones.

The quoted comma deserves explicit expected values as well as a comparison, since a comparison alone would accept the same mistake on both sides. In the sales file, the second data line holds "11,5" in double quotes. With no qualifier I expect that row to show "11, then 5" and then 13, so the table gets a third column with an empty label, and the first row has no item there. With the double quote the row is 11,5 and 13 under North and South. The same two openings go on to import, and the resulting documents must differ.

The test that shows one dialog twice currently asserts only that the first showing leaves something in dialog.xml. Comparing that text with commandGives for the default choices makes the premise exact: the text that must not survive is a real document. The assertion that it is not empty stays as it is, and so does the check after the second showing.

The cost is run time. Fifteen pairings mean fifteen more dialogs and as many runs of the command, and the remembered cases add a few more. Crossing the pairings with the four label combinations as well would make sixty. I do not think that is worth it, because the five existing entries already cover all four label combinations, and labels concern how fields are arranged, not how a line is split.

Only test code is involved, and the one new header is set, from the standard library. The comment at the top of the file gets a few words about Choices, because a reader will now meet that struct in most of the comparisons. The expectations rest on the documented splitting rules and on checks of the same kind that already hold. What still has to be checked is that the larger number of windows causes no trouble on a slow display.

@@ -5,7 +5,7 @@
  * dialog's xml, which is empty unless an import succeeded. The dialog's choices outlive the dialog
  * object, so a Fixture forgets them first, while several run() calls in one test share them. Some
  * results are also compared with the output of the command line program for the same file and
- * options.
+ * options; a Choices holds the dialog's buttons and the command's words for them side by side.
  */
 #include "content/ImportPreview.h"
 #include "content/frmCsvParser.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace pv;
 using pvtest::Child;
@@ -124,6 +125,63 @@
     return labels;
 }
 
+// One set of choices: the dialog's buttons beside the command's words for the same. The defaults
+// are what the dialog opens with when nothing is remembered.
+struct Choices {
+    const char* option = "rbComma";
+    const char* separator = "comma"; // as the command names it
+    const char* quote = "rbNone";
+    const char* qualifier = "none";
+    bool header = true, rowLabels = true;
+};
+
+// Sets separator, qualifier and both boxes whatever they are, because the separator and the
+// qualifier of the last opening are remembered.
+void choose(QWidget* form, const Choices& c) {
+    // This option needs its character typed, and going into the box selects it. The std::string
+    // makes this a comparison of text, not of pointers.
+    if (std::string(c.option) == "rbOther") {
+        auto* other = Child<QLineEdit>(form, "txtOther");
+        QTest::mouseClick(other, Qt::LeftButton);
+        other->selectAll();
+        QTest::keyClicks(other, c.separator);
+    } else {
+        click(form, c.option);
+    }
+    click(form, c.quote);
+    setChecked(form, "ckFirstRow", c.header);
+    setChecked(form, "ckFirstCol", c.rowLabels);
+}
+
+// The document that the command line program gives for the file and the choices.
+std::string commandGives(const std::string& path, const Choices& c) {
+    std::vector<std::string> args = {PLOTVANE_BIN,  "import",    "text",        path,
+                                     "--separator", c.separator, "--qualifier", c.qualifier};
+    // These switches have no value: leaving one out is how the command is told no.
+    if (c.header) args.push_back("--header");
+    if (c.rowLabels) args.push_back("--row-labels");
+    pvtest::RunResult command = pvtest::Run(args);
+    EXPECT_EQ(command.status, 0) << command.err;
+    // Two empty results would also be equal, so every comparison with this one needs the check.
+    EXPECT_FALSE(command.out.empty());
+    return command.out;
+}
+
+// Imports the file in a new dialog, expects the command's document for the same choices and
+// returns it. `look` sees the dialog after the choices are made and before the import.
+std::string importLikeCommand(Fixture& f, const std::string& path, const Choices& c,
+                              const std::function<void(QWidget*)>& look = {}) {
+    SCOPED_TRACE(std::string(c.option) + " with " + c.quote);
+    std::string xml = f.run([&](QWidget* form) {
+        chooseFile(f.dialogs, form, path);
+        choose(form, c);
+        if (look) look(form);
+        click(form, "cmdImport");
+    });
+    EXPECT_EQ(xml, commandGives(path, c));
+    return xml;
+}
+
 } // namespace
 
 TEST(CsvParser, ChoicesAreRememberedFromOneOpeningToTheNextButTheCheckBoxesStartChecked) {
@@ -184,6 +242,32 @@
         pvtest::Grab(form, "frmCsvParser");
         click(form, "cmdCancel");
     });
+}
+
+TEST(CsvParser, AnImportWithoutANewChoiceUsesTheRememberedOnes) {
+    const Choices cases[] = {
+        {"rbSemicolon", "semicolon", "rbDoubleQuote", "double", true, true},
+        {"rbOther", "|", "rbSingleQuote", "single", true, true},
+    };
+    Fixture f;
+    for (const Choices& c : cases) {
+        // The boxes are cleared in the opening that is cancelled: the next one has them checked
+        // again, and its import must go by that.
+        Choices unlabelled = c;
+        unlabelled.header = unlabelled.rowLabels = false;
+        f.run([&](QWidget* form) {
+            chooseFile(f.dialogs, form, f.mixed);
+            choose(form, unlabelled);
+            click(form, "cmdCancel");
+        });
+        std::string xml = f.run([](QWidget* form) {
+            EXPECT_TRUE(Child<QPushButton>(form, "cmdImport")->isEnabled());
+            click(form, "cmdImport");
+        });
+        EXPECT_EQ(xml, commandGives(f.mixed, c)) << c.option;
+        EXPECT_NE(xml, commandGives(f.mixed, unlabelled)) << c.option;
+        EXPECT_NE(xml, commandGives(f.mixed, Choices{})) << c.option;
+    }
 }
 
 TEST(CsvParser, ImportIsEnabledOnlyForAReadableFileAndAnOtherSeparatorThatIsThere) {
@@ -226,13 +310,7 @@
 TEST(CsvParser, ImportGivesWhatTheCommandGivesForTheSameChoices) {
     // Each entry pairs the dialog's buttons with the command's words for the same choice. The five
     // entries cover the five separators, the three qualifiers and all four combinations of labels.
-    struct Case {
-        const char* option;
-        const char* separator; // as the command names it
-        const char* quote;
-        const char* qualifier;
-        bool header, rowLabels;
-    } cases[] = {
+    const Choices cases[] = {
         {"rbComma", "comma", "rbNone", "none", true, true},
         {"rbSemicolon", "semicolon", "rbDoubleQuote", "double", true, false},
         {"rbTab", "tab", "rbSingleQuote", "single", false, true},
@@ -240,38 +318,37 @@
         {"rbOther", "|", "rbDoubleQuote", "double", true, true},
     };
     Fixture f;
-    for (const Case& c : cases) {
-        std::string xml = f.run([&](QWidget* form) {
-            chooseFile(f.dialogs, form, f.mixed);
-            // This option needs its character typed, and going into the box selects it. The
-            // std::string makes this a comparison of text, not of pointers.
-            if (std::string(c.option) == "rbOther") {
-                auto* other = Child<QLineEdit>(form, "txtOther");
-                QTest::mouseClick(other, Qt::LeftButton);
-                other->selectAll();
-                QTest::keyClicks(other, c.separator);
-            } else {
-                click(form, c.option);
-            }
-            click(form, c.quote);
-            // Both boxes are set in each round, and so are separator and qualifier, because the
-            // last round's options are remembered.
-            setChecked(form, "ckFirstRow", c.header);
-            setChecked(form, "ckFirstCol", c.rowLabels);
-            click(form, "cmdImport");
-        });
-        std::vector<std::string> args = {PLOTVANE_BIN,  "import",    "text",        f.mixed,
-                                         "--separator", c.separator, "--qualifier", c.qualifier};
-        // These switches have no value: leaving one out is how the command is told no.
-        if (c.header) args.push_back("--header");
-        if (c.rowLabels) args.push_back("--row-labels");
-        pvtest::RunResult command = pvtest::Run(args);
-        ASSERT_EQ(command.status, 0) << command.err;
-        EXPECT_EQ(xml, command.out) << c.option;
-        // Two empty results would also be equal, so the comparison above needs this check beside
-        // it.
-        EXPECT_FALSE(xml.empty());
+    for (const Choices& c : cases)
+        importLikeCommand(f, f.mixed, c);
+    EXPECT_TRUE(f.boxes.boxes().shown.empty());
+}
+
+TEST(CsvParser, EverySeparatorWithEveryQualifierGivesItsOwnDocumentAndTheCommandsToo) {
+    Fixture f;
+    // After its label each line has, for each separator, a field in double and one in single
+    // quotes with that separator inside: one,"a,b",'c,d';"a;b";'c;d' and so on. The label is not
+    // quoted, so each separator splits each line.
+    std::string text;
+    for (const char* label : {"head", "one", "two"}) {
+        text += label;
+        for (char s : std::string(",;\t |"))
+            text += std::string{s, '"', 'a', s, 'b', '"', s, '\'', 'c', s, 'd', '\''};
+        text += "\r\n";
     }
+    std::string path = f.dir.file("crossed.txt");
+    pvtest::WriteFile(path, text);
+
+    const char* const separators[][2] = {
+        {"rbComma", "comma"}, {"rbSemicolon", "semicolon"}, {"rbTab", "tab"}, {"rbBlank", "blank"}, {"rbOther", "|"}};
+    const char* const qualifiers[][2] = {
+        {"rbNone", "none"}, {"rbSingleQuote", "single"}, {"rbDoubleQuote", "double"}};
+    std::set<std::string> seen;
+    for (const auto& separator : separators)
+        for (const auto& qualifier : qualifiers) {
+            Choices c{separator[0], separator[1], qualifier[0], qualifier[1], true, true};
+            // A document seen before would mean that this text cannot tell two pairs apart.
+            EXPECT_TRUE(seen.insert(importLikeCommand(f, path, c)).second) << c.option << " with " << c.quote;
+        }
     EXPECT_TRUE(f.boxes.boxes().shown.empty());
 }
 
@@ -305,6 +382,7 @@
     dialog.exec();
     // Without a document from the first showing, the empty text at the end would prove nothing.
     ASSERT_FALSE(dialog.xml.empty());
+    EXPECT_EQ(dialog.xml, commandGives(f.sales, Choices{}));
     pvtest::WhenModalOpens([](QWidget* form) { form->close(); });
     dialog.exec();
     EXPECT_EQ(dialog.xml, "");
@@ -367,6 +445,25 @@
             Child<QLabel>(form, "lblPreview")->text().startsWith("No preview: The first line is longer"));
         click(form, "cmdCancel");
     });
+}
+
+TEST(CsvParser, AQuotedCommaStaysInItsFieldOnlyWithTheQualifier) {
+    Fixture f;
+    std::string split = importLikeCommand(f, f.sales, Choices{}, [](QWidget* form) {
+        auto* table = Child<QTableWidget>(form, "grdPreview");
+        // The quoted field becomes two, so its line needs a column more than there are labels.
+        EXPECT_EQ(columnLabels(table), (std::vector<QString>{"North", "South", ""}));
+        EXPECT_EQ(row(table, 0), (std::vector<QString>{"10", "12", "-"}));
+        EXPECT_EQ(row(table, 1), (std::vector<QString>{"\"11", "5\"", "13"}));
+    });
+    Choices quoted{"rbComma", "comma", "rbDoubleQuote", "double", true, true};
+    std::string kept = importLikeCommand(f, f.sales, quoted, [](QWidget* form) {
+        auto* table = Child<QTableWidget>(form, "grdPreview");
+        EXPECT_EQ(columnLabels(table), (std::vector<QString>{"North", "South"}));
+        EXPECT_EQ(row(table, 0), (std::vector<QString>{"10", "12"}));
+        EXPECT_EQ(row(table, 1), (std::vector<QString>{"11,5", "13"}));
+    });
+    EXPECT_NE(split, kept);
 }
 
 // Picks a character set from the list with the keyboard, as a person would.
